In the progress window the range of days can only be changed one date at a time. Moving both dates to a later or an earlier period can leave the start after the end for a moment. The window then shows a message and overwrites the start, so the person has to enter it again. Let the person choose common periods by name, such as last week, last month or this year, and step the current range back or forward. Both dates should change together, with one reload of the page in front. The existing pickers, their check and Refresh keep working as they do.

The window has two date pickers, and each one acts alone. Whenever either changes, `checkRange()` compares the two dates. If the start is later than the end, it shows "Start Date cannot be greater than End Date." and sets the start to the end. That is a fair rule for a mistake, but it also fires in the middle of a perfectly sensible change of period, because moving a range takes two separate changes and the check runs after the first of them.

Take today as 2024-05-15. `DefaultRange()` gives 2024-05-01 to 2024-05-22. Suppose the person wants April and begins with the end picker, setting 2024-04-30. The start is still 2024-05-01, so the message appears and the start becomes 2024-04-30. The person gets a range of one day and still has to enter 2024-04-01. Going from April back to May and beginning with the start fails in the same way: 2024-05-01 is after 2024-04-30, so the start is thrown back to 2024-04-30.

The order that works therefore depends on the direction of the move, and nothing in the window says so. Even in the right order the work is tedious, because the useful periods are nearly always the same few: a week, a month, a year. The fix is to let the window change both dates in one action, so that no intermediate state exists for the check to judge.

I considered relaxing `checkRange()` instead, for example by moving the other picker along silently. That would change what the existing pickers do, and the message may well be something that tests and users rely on. It would also leave the person entering two dates for every period. Keeping the check as it is and adding a way past it is the smaller risk.

The controls go to the right of Export, which ends at 10875 twips, in a window designed 13980 twips wide. A drop-down list takes 10935 to 12930, and two small buttons end at 13395 and 13860. They are made right after `cmdExport`, so the default tab order reaches them after the existing buttons. I keep the list out of the class's public members and give it the object name `cboRange`. A helper finds it by that name, which keeps the whole change inside this one source.

The list offers Standard, This week, Last week, Last month, Last 30 days, Last 90 days, This year and Last year. Standard is simply `DefaultRange()`, so the list and the load cannot disagree about it. I do not call it "This month", because it runs a week past today and can end in the next month. This year ends today rather than on 31 December, so it does not fill most of a chart with days that have not happened yet.

Weeks need a first day, and that differs between countries, so I take it from `QLocale().firstDayOfWeek()`. With Monday first and today 2024-05-15, a Wednesday, two days of the week have passed. This week is therefore 2024-05-13 to 2024-05-19, and Last week is 2024-05-06 to 2024-05-12. Adding 7 before taking the remainder keeps the offset from going negative when the week starts on a later weekday number than today's.

Stepping needs one decision: what counts as the same length. Moving 2024-04-01 to 2024-04-30 back by its 30 days gives 2024-03-02 to 2024-03-31, which nobody wants. So a range made of whole calendar months moves by that number of months, giving 2024-03-01 to 2024-03-31, and any other range moves by its number of days. I do the month arithmetic on the day after the end, which is always the first of a month in that case, so a step from January 2024 ends correctly on 29 February.

Choosing a name and stepping share one local lambda, `setRange`. It sets both pickers through `setPickerDate`, which blocks their signals, so neither `checkRange()` nor the pickers' own handlers run in between. Then it enables `cmdGo`, as the start picker's handler does, and calls `reloadPage()` once. That is the same function Refresh uses, so the page in front reloads by the same rules. For April in the example, the person now chooses Last month, gets 2024-04-01 to 2024-04-30, and sees no message.

The list must not claim a period that the pickers no longer show. `FollowPickers` compares the pickers with each named range, selects the matching one, and leaves the box empty when there is none. An empty box seems better to me than an extra "Custom" entry, because choosing such an entry would have nothing to do. After a step back from This week, the list reads Last week by itself.

Two names can mean the same days. On 30 January, This year and Last 30 days both run from 1 January to 30 January. If the helper always took the first match, choosing This year would make the list jump to Last 30 days. So it first asks whether the name already selected still fits, and leaves it alone if it does.

`FollowPickers` has to run wherever the range changes or its names may have aged. `checkRange()` is the right place for the pickers, since it knows the final dates after any correction. I give it a single exit, with the same comparison, message and return values as now. The load calls it after setting its range. Refresh calls it as well, because the names are relative to today, and a window left open past midnight may show a range that yesterday's name no longer describes. Refresh still leaves the dates themselves alone.

The list's handler connects to `activated`, not to `currentIndexChanged`. Only the person's choice emits `activated`, so `FollowPickers` can select an entry without causing a reload or a loop. It also means that choosing the same name again applies it afresh, which is useful on the next day. The captions are plain English. Whether the translation pass touches list entries still has to be checked, but the code goes by index, so a translated text would not break the matching.

A test should fix the clock, choose Last month, and check `firstDay()` and `lastDay()` as well as the absence of a message. It should then step back and forward across a month of a different length, step a seven-day range, and check that the list follows. A picker change to an unnamed range should empty the list, and the case of 30 January should keep This year. The existing check should still correct a start that is set after the end.

@@ -1,5 +1,6 @@
 // The progress window's frame: its controls, its load, the range pickers and
-// their check, the page selection and Refresh, and the layout on resize.
+// their check, the ranges chosen by name and stepped, the page selection and
+// Refresh, and the layout on resize.
 #include "summary/frmMainSummary.h"
 
 #include "core/FormKit.h"
@@ -17,9 +18,11 @@
 #include "platform/forms/Design.h"
 #include "summary/SummaryTrap.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -48,6 +51,90 @@
 {
     const QDate today = Clock::today();
     return {QDate(today.year(), today.month(), 1), today.addDays(7)};
+}
+
+// A first and a last day, both in the range.
+using DayRange = std::pair<QDate, QDate>;
+
+// The ranges the range list names, in the list's order, each told from today.
+enum class RangeChoice {
+    Standard = 0,
+    ThisWeek,
+    LastWeek,
+    LastMonth,
+    Last30Days,
+    Last90Days,
+    ThisYear,
+    LastYear
+};
+
+DayRange RangeOf(RangeChoice choice)
+{
+    const QDate today = Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    // The week starts on the day the person's country starts it.
+    const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    switch (choice) {
+    case RangeChoice::Standard: return DefaultRange();
+    case RangeChoice::ThisWeek: return {week, week.addDays(6)};
+    case RangeChoice::LastWeek: return {week.addDays(-7), week.addDays(-1)};
+    case RangeChoice::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case RangeChoice::Last30Days: return {today.addDays(-29), today};
+    case RangeChoice::Last90Days: return {today.addDays(-89), today};
+    // The year so far: the days to come would only stretch the charts.
+    case RangeChoice::ThisYear: return {QDate(today.year(), 1, 1), today};
+    case RangeChoice::LastYear: return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    }
+    return DefaultRange();
+}
+
+// The range that ends where `range` begins (step -1) or begins where it ends
+// (step 1). Whole calendar months move by as many months, so that a month
+// steps to a month of another length; any other range moves by its days.
+DayRange SteppedRange(const DayRange& range, int step)
+{
+    const auto& [first, last] = range;
+    const QDate after = last.addDays(1);
+    if (first.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+        return {first.addMonths(step * months), after.addMonths(step * months).addDays(-1)};
+    }
+    const qint64 days = first.daysTo(after);
+    return {first.addDays(step * days), last.addDays(step * days)};
+}
+
+// The list of named ranges; it opens on the first, which the window loads.
+QComboBox* MakeRangeList(QWidget* parent)
+{
+    // In the order of RangeChoice.
+    static const char* const captions[] = {"Standard",     "This week",    "Last week", "Last month",
+                                           "Last 30 days", "Last 90 days", "This year", "Last year"};
+    QComboBox* list = Named(MakeList(parent, 10935, 105, 1995), "cboRange");
+    for (const char* caption : captions) list->addItem(QLatin1String(caption));
+    list->setToolTip(QStringLiteral("Range of days"));
+    return list;
+}
+
+// The range the window's pickers show.
+DayRange ShownRange(const frmMainSummary& window)
+{
+    return {window.txtStartDate->date(), window.txtEndDate->date()};
+}
+
+// Makes the range list name the range the pickers show, or nothing when it
+// has no name. Two names can mean the same days (on January 30 the year so
+// far is the last 30 days): the one chosen stays while it fits.
+void FollowPickers(const frmMainSummary& window)
+{
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("cboRange"));
+    const DayRange shown = ShownRange(window);
+    const int chosen = list->currentIndex();
+    if (chosen >= 0 && RangeOf(RangeChoice(chosen)) == shown) return;
+    int match = -1;
+    for (int i = 0; i < list->count() && match < 0; ++i)
+        if (RangeOf(RangeChoice(i)) == shown) match = i;
+    list->setCurrentIndex(match);
 }
 
 // The window's tab control. Qt measures every tab's caption anew on each tab
@@ -137,6 +224,12 @@
     cmdPrintSummary->setObjectName(QStringLiteral("cmdPrintSummary"));
     cmdExport = MakeButton(QStringLiteral("Export"), this, 9615, 45, 1260, 450);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    // The ranges by name, and the steps to the range before and after.
+    QComboBox* cboRange = MakeRangeList(this);
+    QPushButton* cmdEarlier = Named(MakeButton(QStringLiteral("<"), this, 12990, 45, 405, 450), "cmdEarlier");
+    cmdEarlier->setToolTip(QStringLiteral("The range before"));
+    QPushButton* cmdLater = Named(MakeButton(QStringLiteral(">"), this, 13455, 45, 405, 450), "cmdLater");
+    cmdLater->setToolTip(QStringLiteral("The range after"));
 
     SummaryTab = new PageTabs(this);
     SummaryTab->setObjectName(QStringLiteral("SummaryTab"));
@@ -175,6 +268,23 @@
     });
     connect(txtStartDate, &QDateEdit::dateChanged, this, [this] { txtStartDate_Change(); });
     connect(txtEndDate, &QDateEdit::dateChanged, this, [this] { txtEndDate_Change(); });
+    // Both days are set together: the check never sees one without the other,
+    // and the page in front is reloaded once.
+    const auto setRange = [this](const DayRange& range) {
+        setPickerDate(txtStartDate, range.first);
+        setPickerDate(txtEndDate, range.second);
+        FollowPickers(*this);
+        cmdGo->setEnabled(true);
+        reloadPage();
+    };
+    // Only the person's choice is `activated`, not the list following the pickers.
+    connect(cboRange, QOverload<int>::of(&QComboBox::activated), this, [setRange](int index) {
+        if (index >= 0) setRange(RangeOf(RangeChoice(index)));
+    });
+    connect(cmdEarlier, &QPushButton::clicked, this,
+            [this, setRange] { setRange(SteppedRange(ShownRange(*this), -1)); });
+    connect(cmdLater, &QPushButton::clicked, this,
+            [this, setRange] { setRange(SteppedRange(ShownRange(*this), 1)); });
     connect(SummaryTab, &QTabWidget::currentChanged, this, [this](int index) { SummaryTab_Click(index); });
 }
 
@@ -265,6 +375,7 @@
     const auto [first, last] = DefaultRange();
     setPickerDate(txtStartDate, first);
     setPickerDate(txtEndDate, last);
+    FollowPickers(*this);
     summary::Trap(QStringLiteral("The summary could not be read"), [this] { LoadStatus(); });
     layoutControls();
 }
@@ -273,16 +384,20 @@
 
 bool frmMainSummary::checkRange()
 {
-    if (txtStartDate->date() <= txtEndDate->date()) return true;
-    MsgBox(QStringLiteral("Start Date cannot be greater than End Date."), vbInformation | vbOKOnly,
-           QStringLiteral("Message"));
-    setPickerDate(txtStartDate, txtEndDate->date());
-    return false;
+    const bool inOrder = txtStartDate->date() <= txtEndDate->date();
+    if (!inOrder) {
+        MsgBox(QStringLiteral("Start Date cannot be greater than End Date."), vbInformation | vbOKOnly,
+               QStringLiteral("Message"));
+        setPickerDate(txtStartDate, txtEndDate->date());
+    }
+    // The range list names the range as it stands now, corrected or not.
+    FollowPickers(*this);
+    return inOrder;
 }
 
 void frmMainSummary::txtStartDate_Change()
 {
-    // A new start waits for Refresh or a new end.
+    // A new start waits for Refresh, a new end or a step of the range.
     checkRange();
     cmdGo->setEnabled(true);
 }
@@ -355,7 +470,13 @@
     });
 }
 
-void frmMainSummary::cmdGo_Click() { reloadPage(); }
+void frmMainSummary::cmdGo_Click()
+{
+    // The days stay as the pickers show them; their name may have changed
+    // with the day since the range was chosen.
+    FollowPickers(*this);
+    reloadPage();
+}
 
 void frmMainSummary::reloadPage()
 {
